The search statement tests confirm that a filter row without a search is refused for the Linhas row only. Have them confirm it for every such row, and have failures name the row, so that a lookup accidentally built for a text or date row gets noticed.

The contract of searchCall() is that it raises std::invalid_argument for a row without a search, as well as for a company search without a company. The tests pin the first half with one EXPECT_THROW on FilterRow::Linhas. FilterRow has fourteen values and searchRows holds seven of them, so Caixa, Producao, Etiqueta, Movimento, Faturamento and UnidadeFabril are in neither check. If one of those rows began to return a statement, this check would still pass.

I want the rows without a search in a table of their own beside searchRows, with the refusal check looping over it. Linhas goes into that table, so its present check is kept with the same state. Looping over all FilterRow values and skipping those in searchRows would also work, but an explicit table is easier to read. I also want a static_assert that the two tables together have filterRowCount entries. Both have seven entries, which gives fourteen. If a row is added to the enum and filterRowCount grows with it, the file stops compiling until the tables account for it. The assertion compares only the count, so it does not detect a row listed twice in place of another.

The state matters here. A search that needs a company also throws std::invalid_argument when the company is missing, so an empty company could hide the wrong cause. The loop therefore uses stateOf(regionCompany), as the Linhas check does today, and the only reason left for the exception is the missing search.

In nameOf(), FilterRow::Op gives "b_Op", while FilterRow::Caixa falls through to the default and gives "?". Seven rows sharing one EXPECT_THROW would make that label useless, so each of them needs a case, and Caixa then gives "Caixa". I use the plain enumerator names because these rows have no search button to be named after. With the new loop, searchCall() on Caixa is expected to throw just as it is on Linhas, whereas today the test makes no such call for Caixa.

@@ -30,6 +30,13 @@
 constexpr FilterRow searchRows[] = {FilterRow::Regiao, FilterRow::Romaneio, FilterRow::Pedido,
                                     FilterRow::Agente, FilterRow::Cliente,  FilterRow::Produto,
                                     FilterRow::Op};
+
+// The other rows: they have no search, so searchCall() refuses them.
+constexpr FilterRow rowsWithoutSearch[] = {FilterRow::Linhas, FilterRow::Caixa, FilterRow::Producao,
+                                           FilterRow::Etiqueta, FilterRow::Movimento,
+                                           FilterRow::Faturamento, FilterRow::UnidadeFabril};
+static_assert(std::size(searchRows) + std::size(rowsWithoutSearch) == filterRowCount,
+              "every filter row belongs in one of the two tables");
 
 // Used in failure messages only. A row added to searchRows without a case here still runs, but its
 // failures read "?".
@@ -43,6 +50,14 @@
     case FilterRow::Cliente: return "B_Cliente";
     case FilterRow::Produto: return "B_Produto";
     case FilterRow::Op: return "b_Op";
+    // No search button to name these after.
+    case FilterRow::Linhas: return "Linhas";
+    case FilterRow::Caixa: return "Caixa";
+    case FilterRow::Producao: return "Producao";
+    case FilterRow::Etiqueta: return "Etiqueta";
+    case FilterRow::Movimento: return "Movimento";
+    case FilterRow::Faturamento: return "Faturamento";
+    case FilterRow::UnidadeFabril: return "UnidadeFabril";
     default: return "?";
     }
 }
@@ -261,7 +276,10 @@
             EXPECT_NO_THROW(searchCall(row, state, 1));
         }
     }
-    EXPECT_THROW(searchCall(FilterRow::Linhas, stateOf(regionCompany), 1), std::invalid_argument);
+    // The company is set here, so only the missing search can be the reason to throw.
+    for (const FilterRow row : rowsWithoutSearch)
+        EXPECT_THROW(searchCall(row, stateOf(regionCompany), 1), std::invalid_argument)
+            << nameOf(row);
 }
 
 } // namespace
